subsampling_dbox with a positive sigma computes its output voxels one at a time in a plain scalar loop. Gaussian smoothing and the mask filter go through the vector correlation code, whose baseline or AVX path is picked with set_filter_kernel. That choice has no effect on sub-sampling, so it gains nothing from the wide registers. Sub-sampling with a positive sigma should follow the same kernel choice for powers 0, 1 and 2 and give the same voxel values as today. Extra working memory is acceptable; a request too large for it should end with the usual out-of-memory message.

For a positive sigma, subsampling_dbox walks pz, py and px in steps of f and, for each output voxel, clips the window along all three axes. It then adds kij * k[l] * row[l] into one float acc. Each addition waits for the previous one, so the loop handles one output and one term at a time. Nothing in it consults the kernel choice, so set_filter_kernel cannot influence it.

The correlation engine already does this kind of sum for 8, 32 or 64 neighbouring outputs, one lane per output, with the terms and order of the scalar path. What keeps sub-sampling out is the word neighbouring. Two consecutive outputs of a row read source columns that lie f apart, while the engine expects output x + 1 to read the element right after the one output x reads. For f = 2 or 4 the source rows do not have that shape.

One way out is to run the engine on every column and keep every f-th result, but for power 2 that throws away three quarters of the work along x. Another is to teach the engine a stride, which touches the inner loop that smoothing and the mask filter depend on and needs scattered loads. I prefer to rearrange the data. phase_rows regroups each source row into f phases, where phase r holds every f-th column. Within a phase, consecutive outputs are adjacent elements again.

The order of the additions decides the bits, because the sum is in single precision. Walking one phase completely and then the next would add the terms in a different order. So each window position (i, j, l) becomes a list entry of its own with nl = 1, in the same i, j, l order as today. The weight is stored as kij * k[l], which is the product the present expression forms first, since it evaluates from left to right. The divisor is 1.0f, and dividing by it changes no value.

The present loop skips positions outside the source along x, whereas the phases supply zeros there. A sum that starts at +0 does not change when a zero product is added, provided the weight is finite. Extremely small sigmas can make weights overflow, but they give n = 2. With n = 2 and c = 1 the window covers columns px - 1 and px, which are both inside the source, so no padding is read. Along y and z the window lambda still clips, so rows outside the source never enter the list.

Take sigma 1 and power 1 on a row of 16 columns. The kernel length starts at 7 and becomes 8, so c is 4, and out->x is 8. Today the output at px = 1 uses l from 3 to 7, which reads columns 0 to 4. In the new layout the phase width is 8 + 7 / 2 = 11, and phase 1 holds columns -2, 0, 2, 4 and so on. For that output, l = 3 reads element 1 of phase 1, which is column 0, and l = 7 reads element 3, which is column 4. Positions 0 to 2 fall on columns -3 to -1 and contribute zeros. All eight outputs of the row fit one vector of eight lanes.

Power 0 needs care because the present loop starts at px = 1 and stores at px / f, so x = 0 is never written. I capture that with first = 1 / f, which is 1 for power 0 and 0 for powers 1 and 2. A row of 5 columns at power 0 therefore has 4 outputs, stored at x = 1 to 4, exactly as now. The pz and py loops keep their bounds, so the planes y = 0 and z = 0 stay untouched too.

The cost is memory. The phases are a padded copy of the source, and the list needs a weight and two pointers per term. I size the list by the smaller of n and the volume along y and z, so a large sigma on a small volume does not allocate a full cube. The count is an int, so more than 2147483647 terms ends through no_mem_exit, and so does a padded row that is too wide. A window of that size would already need that many additions for a single voxel.

The comments on WindowRows speak of (i, j) pairs, which no longer covers every caller, so they have to describe the one-position rows as well. The note on the kernel choice in filter_kernels.h names only smoothing and the mask filter; it could mention sub-sampling later, but nothing depends on that.

A test should compare subsampling_dbox bit for bit against a plain triple loop, under both the baseline and the AVX choice, for powers 0, 1 and 2. Widths on both sides of 8 outputs, odd source dimensions and volumes smaller than the kernel are the cases most likely to expose an indexing mistake. It should also check that the zero planes of power 0 stay zero. An existing test expects power 1 with sigma 1 to print nothing, and no new output is introduced on that path.

@@ -48,6 +48,10 @@
 // outputs read (the callers pad them with zeros).  The vector path computes
 // 8, 32 or 64 neighbouring outputs at once, one lane per output, each lane
 // with exactly the terms and the order of the scalar path.
+//
+// Neighbouring outputs of the sub-sampling read source columns f apart; it
+// regroups the columns (phase_rows) so that they are neighbours again, and
+// lists every window position (i, j, l) as a row of its own with nl = 1.
 
 typedef float v8f __attribute__((vector_size(32)));
 
@@ -56,9 +60,9 @@
 // agree on every call.
 
 struct WindowRows {
-  const float** src;  // one row pointer per in-bounds (i, j) pair, in window order
+  const float** src;  // one row pointer per in-bounds (i, j) pair (sub-sampling: per (i, j, l)), in window order
   const float** w;    // the weights of each row (nl values)
-  int count;          // number of pairs
+  int count;          // number of row pointers
   int nl;             // window length along x
 };
 
@@ -242,6 +246,26 @@
   Ffree3d(rows, sz, sy);
 }
 
+// The source's rows regrouped for the sub-sampling by f with a kernel of
+// length n.  Output o of a row reads source column 1 + f o + l - n/2 at window
+// position l: element o + l / f of phase l % f.  Row [z][y] holds the f phases
+// one after another, *width elements each, with zeros for the columns outside
+// the source (they leave the sums unchanged, as in widened_rows).
+float*** phase_rows(const dbox* v, int f, int outputs, int n, int* width) {
+  const std::int64_t phase = static_cast<std::int64_t>(outputs) + (n - 1) / f;
+  if (phase * f > 2147483647LL) no_mem_exit("sub-sampling rows");
+  *width = static_cast<int>(phase);
+  float*** rows = Falloc3d(*width * f, v->y, v->z);
+  for (int z = 0; z < v->z; ++z)
+    for (int y = 0; y < v->y; ++y)
+      for (int r = 0; r < f; ++r)
+        for (int q = 0; q < *width; ++q) {
+          const int x = f * q + r + 1 - n / 2;
+          if (x >= 0 && x < v->x) rows[z][y][r * *width + q] = v->data[z][y][x];
+        }
+  return rows;
+}
+
 const char* kSmallSigma = "sigma is small (<.4), I am using zero\n";
 
 // The small-sigma path: dst takes src where src has a voxel, 0 elsewhere.
@@ -448,6 +472,19 @@
   const float correction = (1.0f - total) / 2;
   k[c] += correction;
   k[c - 1] += correction;
+  const int first = 1 / f;  // power 0 leaves x = 0 out
+  const int outputs = out->x - first;
+  int width = 0;
+  float*** rows = phase_rows(v, f, outputs, n, &width);
+  // At most this many window positions lie inside the source along y and z.
+  const std::int64_t terms = static_cast<std::int64_t>(v->z < n ? v->z : n) * (v->y < n ? v->y : n) * n;
+  if (terms > 2147483647LL) no_mem_exit("subsampling_dbox");
+  float* weights = new_floats(terms, "subsampling_dbox");
+  WindowRows r;
+  r.src = static_cast<const float**>(checked_calloc(terms, sizeof(float*), "subsampling_dbox"));
+  r.w = static_cast<const float**>(checked_calloc(terms, sizeof(float*), "subsampling_dbox"));
+  r.nl = 1;
+  for (std::int64_t p = 0; p < terms; ++p) r.w[p] = weights + p;
   // Window index range [lo, hi) of position p inside [0, size).
   auto window = [&](int p, int size, int* lo, int* hi) {
     *lo = c - p > 0 ? c - p : 0;
@@ -462,20 +499,23 @@
     for (int py = 1; py < out->y * f; py += f) {
       int j0, j1;
       window(py, v->y, &j0, &j1);
-      for (int px = 1; px < out->x * f; px += f) {
-        int l0, l1;
-        window(px, v->x, &l0, &l1);
-        float acc = 0.0f;
-        for (int i = i0; i < i1; ++i)
-          for (int j = j0; j < j1; ++j) {
-            const float* row = v->data[pz + i - c][py + j - c] + px - c;
-            const float kij = k[i] * k[j];
-            for (int l = l0; l < l1; ++l) acc += kij * k[l] * row[l];
+      r.count = 0;
+      for (int i = i0; i < i1; ++i)
+        for (int j = j0; j < j1; ++j) {
+          const float* row = rows[pz + i - c][py + j - c];
+          const float kij = k[i] * k[j];
+          for (int l = 0; l < n; ++l, ++r.count) {
+            weights[r.count] = kij * k[l];
+            r.src[r.count] = row + (l % f) * width + l / f;
           }
-        out->data[pz / f][py / f][px / f] = acc;
-      }
+        }
+      correlate_row(r, outputs, false, 1.0f, out->data[pz / f][py / f] + first);
     }
   }
+  std::free(r.src);
+  std::free(r.w);
+  std::free(weights);
+  Ffree3d(rows, v->z, v->y);
   std::free(k);
   return out;
 }
